In a sediment run with the depth-averaged or hydrostatic driver, a step can end on the same inner iteration in which the pressure rule rebuilds the grid. The step then hands over a flow never solved on that grid. It should solve the flow there first.

`depthAveragedIterations` rebuilds the grid near the end of an inner iteration, after that iteration's equations are solved. It then widens the range with `setRange(1, NoCells, 1, NoSurfaces)` and relies on the next iteration, whose start tests `SurfaceUpdated`, to set the flow up on the new grid. Two exits can prevent that next iteration. A transient step breaks when `last.value < Freal(54)`, although that residual belongs to the grid before the rebuild. The loop also simply ends when the rebuild falls in iteration `20 * lastInner`. Either way the function returns true with a flow that was never solved on the current grid. The driver probably then fills the 3D columns and forms their face fluxes from it, and the sediment run moves its sand by those fluxes.

I keep a local flag, `gridAhead`, that is set where the rebuild is followed and cleared at the start of each iteration. While it is set, neither the `Freal(54)` test nor the iteration limit ends the loop. Calling the set-up once after the loop would be shorter, but it would only prepare the geometry, the initial flow settings, the discharges and the face fluxes and leave the equations unsolved on the new grid. Testing `SurfaceUpdated` directly in both conditions would also be possible, but that is shared state which could already be set on entry, so a local flag says more exactly what the loop waits for.

Take `Freal(54)` as 0.001 and a transient step whose iteration 4 ends with a residual of 0.0008 and a rebuilt grid. At present the loop breaks at `j` = 4. With the flag it runs iteration 5 on the new grid, and from there the usual test decides on the new grid's own residual. Now take `lastInner` as 5 and a rebuild in iteration 100. At present the loop ends there, whereas with the flag it runs iteration 101 and then stops.

The extension cannot run on without end, because the pressure rule makes at most one update per sediment step, which `surfaceMadeInStep` carries across the iterations. An iteration that makes no update leaves the flag false, so both exits act as they do today. A test should pin down a transient step whose residual passes the surface limit and `Freal(54)` in the same iteration, and a rebuild in the last permitted iteration. In both cases `SurfaceUpdated` should be 0 when the loop returns, provided the extra iteration does not diverge.

@@ -342,7 +342,14 @@
     const int lastInner = Fint(33, 2);
     const bool transient = Freal(17) > 1e-8;
     bool surfaceMadeInStep = false;
-    for (int j = 1; j <= 20 * lastInner; ++j) {
+    // Set while the grid is newer than the flow: a surface update made it
+    // after the iteration's equations were solved. The columns take their
+    // flow from the layer after the loop, so the loop does not end there: it
+    // goes on to the flow on the new grid, one iteration past its limit when
+    // the update came in the last one (a step makes one update at most).
+    bool gridAhead = false;
+    for (int j = 1; j <= 20 * lastInner || gridAhead; ++j) {
+        gridAhead = false;
         const BlockRecord& L = BlockTable[layer];
         if (SurfaceUpdated.load() == 1) {
             SurfaceUpdated = 0;
@@ -377,8 +384,11 @@
             }
             // The next iteration sets the flow up on the new grid, the whole of it.
             setRange(1, NoCells, 1, NoSurfaces);
-        }
-        if (transient && last.value < Freal(54)) break;
+            gridAhead = true;
+        }
+        // After an update the residual is that of the flow on the grid
+        // before: it does not end the step.
+        if (transient && !gridAhead && last.value < Freal(54)) break;
     }
     return true;
 }
